Two loops in the PDF module tests do far more work than their checks need. The exact page comparison goes through the full assertion machinery for every matching colour sample, and the slow-page fixture builds and copies several megabytes of page content more than once. Make both cheaper, so that the suite spends less time on its own bookkeeping. The comparison must stay exact and the generated document unchanged.

The page comparison runs ASSERT_EQ once for each colour sample, and each time it calls ours.row(y) again and recomputes the full index into ref.pixels. For a page of 200 by 300 pixels that is 180,000 assertions, nearly all of which only confirm equality. Each one builds a googletest result object, which is a noticeable cost in an unoptimised or sanitised build. SlowPdf has a different kind of waste. It grows content through 300,000 appends without reserving space, copies it into a temporary string for object 4, and then copies that string again, because a vector built from an initializer list has to copy its elements. At 18 bytes a line, each of those copies moves 5,400,000 bytes.

For the comparison I want a plain test of the three bytes of a pixel first, and the assertions only where that test fails. The row pointer and the start of the reference row are then computed once per row. I could instead turn a whole row round into a buffer and compare it in one go, but that needs an extra buffer and still needs a second loop to find the wrong pixel. Dropping to a single pass or fail result for the image would be faster still, but it would lose the coordinates, which are the useful part of a failure.

Suppose our pixel holds the bytes 10, 20, 30 and the reference holds 30, 20, 10. Today that costs three passing assertions; with the new loop it costs three byte comparisons and a continue. If the reference holds 30, 21, 10 at x = 7, y = 2, the byte test fails and the inner loop runs. Sample 0 passes, and sample 1 stops the test with 20 against 21 and the suffix "7,2", exactly as now. The only visible difference is the expression text that googletest prints, since it quotes the new variable names.

For the fixture, the length of the stream is known before any of it is written: 300,000 times 18 is 5,400,000. That lets me write the /Length entry first, reserve the full size and append the strokes directly to the string that already sits in objects. Moving a finished string into the vector would also avoid the copies, but building it in place needs neither a second string nor the move. The length must come from the same stroke string and the same count that drive the loop, so that the two cannot drift apart. The final "\nendstream" stays outside the length, as it does today.

The order of objects still matters, because "4 0 R" has to refer to the page content, so that entry must be appended after the three short ones. The comment about the list has to say so. I see no need for a new test: the comparison still checks every sample, and the bytes handed to pdfFromObjects are the same as before, so what the fixture is used for does not change.

@@ -173,11 +173,18 @@
     ASSERT_EQ(ours.width, ref.width);
     ASSERT_EQ(ours.height, ref.height);
     // An exact comparison: our blue, green, red bytes are turned round to the reference's red,
-    // green, blue. ASSERT stops at the first wrong pixel instead of reporting thousands.
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(ours.row(y)[3 * x + 2 - c], ref.pixels[(size_t(y) * ref.width + x) * 3 + c]) << x << "," << y;
+    // green, blue. Equal pixels are passed over with a plain test, because an assertion for each
+    // sample costs far more than the comparison. ASSERT stops at the first wrong pixel instead of
+    // reporting thousands.
+    for (int y = 0; y < ours.height; ++y) {
+        const auto row = ours.row(y);
+        const uint8_t* expected = ref.pixels.data() + size_t(y) * ref.width * 3;
+        for (int x = 0; x < ours.width; ++x) {
+            const int at = 3 * x;
+            if (row[at + 2] == expected[at] && row[at + 1] == expected[at + 1] && row[at] == expected[at + 2]) continue;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(row[at + 2 - c], expected[at + c]) << x << "," << y;
+        }
+    }
 
     // One index below and one past the five pages. Both count as "no image" and give S_OK with
     // null, whereas an impossible zoom further down gives S_FALSE.
@@ -576,18 +583,25 @@
 // A page the rasteriser needs many seconds for at a large zoom, written
 // into the fixture folder.
 std::string SlowPdf() {
-    std::string content;
     // The same long diagonal is stroked 300,000 times. At 18 bytes a line the stream is about 5.4
     // MB: quick to write, slow to draw.
-    for (int i = 0; i < 300000; ++i) content += "1 1 m 600 780 l S\n";
+    constexpr size_t kStrokes = 300000;
+    const std::string stroke = "1 1 m 600 780 l S\n";
+    const std::string end = "\nendstream";
+    const size_t length = kStrokes * stroke.size();
     // The references such as "2 0 R" rely on the order of this list: the first entry is object 1,
-    // the catalog, and the last is object 4, the page content.
-    const std::vector<std::string> objects = {
+    // the catalog, and the one appended below is object 4, the page content.
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
+    // Built in its place in the list and at its full size, so the megabytes are written once and
+    // not copied.
+    std::string& stream = objects.emplace_back("<< /Length " + std::to_string(length) + " >>\nstream\n");
+    stream.reserve(stream.size() + length + end.size());
+    for (size_t i = 0; i < kStrokes; ++i) stream += stroke;
+    stream += end;
     std::string out = orlix::test::pdfFromObjects(objects);
     const std::string path = Fixture("slow-page.pdf");
     // If the file cannot be written the path is returned all the same, and the open in the test
